Calling ReadAll, ReadNames or ReadIPAddresses on a ZVNetworkInfo that already holds the host's data doubles its lists. Each name and address found again is added again, and an address whose netmask has changed is kept with both prefix lengths. The repeats show in the host-name list and the printed output, and make the object differ from one read once. Reading again should leave a name or address already held, including one added by hand, in the list once, with the address taking the prefix length just read. AddHostName and ReadInterfaceEntry should keep appending, and log texts should stay the same.

The reading functions of ZVNetworkInfo assume that they start from an empty object. ReadNames calls m_HostNames.push_back for the name from gethostname and again for the resolver's canonical name when the two differ, and it sorts the list at the end. ReadIPAddresses hands every getifaddrs entry to ReadInterfaceEntry, which ends in m_IPAddresses.push_back. Neither of them looks at what the object already holds, so a second reading of an unchanged host adds the same content once more.

Repeats in the name list matter because of how the list is used. IsSameNetworkInfoAs is documented to compare the host names pairwise, and the X509Certificate code tests `!own.IsSameNetworkInfoAs(*host)`. A host object that has been read twice therefore no longer matches the names of a certificate that lists each name once. ClientReqTagGetStatus passes the same names to GetCommaSeparatedListOfHostNames, so a client would see each name repeated.

Take a host where gethostname gives "plc1" and the resolver gives "plc1.example.org". After one ReadNames on an empty object, m_HostNames holds "plc1" and "plc1.example.org". After a second ReadNames, the present lines leave "plc1", "plc1", "plc1.example.org", "plc1.example.org". With the new lines, the second call finds both names in place, and the list still has two entries.

The addresses have a further problem. Suppose an interface has 192.168.1.5 with netmask 255.255.255.0, and the netmask is 255.255.0.0 at the next reading. Today the object ends up with 192.168.1.5 at prefix length 24 and again at prefix length 16, and nothing tells a caller which entry is current. With the change there is one entry, in its old position, with prefix length 16.

The simplest remedy would be to clear both lists at the start of a reading. I reject that because the class is also filled by hand: the server adds "localhost" with AddHostName, and AddIPAddress exists for loopback addresses that a certificate must name. The lists do not record where an entry came from, so clearing them would drop those entries without notice. Merging keeps them. The price is that a name or address the host has since lost stays in the object, as it does today. I state that in the comment above ReadAll.

For the names I add a small helper, InsertHostName, which finds the position with std::lower_bound and inserts only when the exact name is not there. This relies on the list being in byte order on entry, and it is, because AddHostName sorts after each addition and the helper itself preserves the order. The final std::sort in ReadNames then has nothing left to do, even when gethostname or getaddrinfo fails, so I remove it.

The match on names stays exact. ReadNames already treats a canonical name that differs from the stored one only in case as a further name, and the comment there says so. Folding case in the merge would change the result of a first reading, which is not the aim. "Host" and "host" therefore remain two entries after one reading, and they remain two after the second.

Addresses need more care, because one reading can legitimately deliver equal texts. The same IPv4 address can be configured on two interfaces, or twice with different netmasks. If I simply dropped every address that is already in the list, a first reading into an empty object would return fewer entries than it does now. So ReadIPAddresses collects the whole reading first, and MergeIPAddresses compares it only with the addresses held before the reading.

Within that merge each held entry can be matched once, which the vector named taken keeps track of. If 10.0.0.1 is held with prefix lengths 8 and 24 and both are read again, each found address claims its own held entry, and the result is still two entries. Without that record, both would claim the first entry, and the outcome would be 24 and 24. If the system lists them in the other order, the two entries swap their prefix lengths, and the pair is still complete.

An address is identified by its family and its text. getnameinfo normally adds the zone to the text of an IPv6 link-local address that has a scope, so the same link-local address on two interfaces counts as two addresses, which is right. The netmask is deliberately no part of the identity, because otherwise a changed netmask would again produce a second entry. It follows that a loopback address added by hand takes the interface's prefix length when an interface reports the same text.

ReadIPAddresses can no longer call ReadInterfaceEntry for each entry, because that function is public and documented to append. Making it skip known addresses would change what a direct caller gets, and the tests do call it directly. I therefore move its logging and conversion into ConvertInterfaceEntry, which fills in an IpAddress or returns false. ReadInterfaceEntry appends the result, and ReadIPAddresses collects it. Reading into a temporary ZVNetworkInfo would also work, but it would create a complete object only to borrow its address list.

The move must not disturb the log. The messages keep their texts and their order: first the name and flags, then the reason for skipping the entry or the line with the address and the netmask. The tests for missing addresses and missing netmasks stay in front of any read through those pointers. The family switch that picks the IPv4 or IPv6 prefix calculation becomes NetmaskPrefixLength, which still converts the IPv4 mask with ntohl before counting.

Several comments have to follow. The introduction of the file says that each entry goes to ReadInterfaceEntry and that the names are sorted again, and both statements become wrong. The comment on InterfaceFlagNames names ReadInterfaceEntry as the place where the hexadecimal flags are logged. AddHostName gets a remark that ReadNames treats a known name differently. The header says that ReadIPAddresses appends, which from now on holds for new addresses only, so that sentence could be made more precise separately.

A test should call ReadNames twice on one object and expect the same host names as after one call, and then do the same with a name added by hand beforehand. For addresses, it can take the list from one ReadIPAddresses call, add one of those addresses by hand with a different prefix length to a new object, and read into that object. The address should then appear as often as in the single reading, with the prefix length from the interface. This assumes that the interfaces do not change while the test runs. A last check should pass the same entry to ReadInterfaceEntry twice and expect two addresses.

@@ -1,10 +1,11 @@
 /*
  * Collects the host's names and its interface addresses from the system, and compares, lists and
  * prints them. ReadAll runs ReadNames, which asks gethostname and then the resolver for the
- * canonical name, and ReadIPAddresses, which passes each getifaddrs entry to ReadInterfaceEntry.
+ * canonical name, and ReadIPAddresses, which converts each getifaddrs entry and merges the result
+ * into the addresses already held. Reading again therefore repeats no name and no address.
  * Failures are logged and end only the step concerned, so the lists may stay empty or partial.
- * m_HostNames is sorted again after names are added here, and the comparison and the output work
- * from what has been gathered.
+ * m_HostNames is kept in byte order whenever names are added here, and the comparison and the
+ * output work from what has been gathered.
  */
 #include "ZVNetworkInfo.h"
 
@@ -47,12 +48,100 @@
     return result;
 }
 
+// Prefix length of a netmask that belongs to an address of the given family, AF_INET or AF_INET6.
+unsigned int NetmaskPrefixLength(int family, sockaddr const* netmask)
+{
+    if (family == AF_INET) {
+        auto const* v4 = reinterpret_cast<sockaddr_in const*>(netmask);
+        // The mask is stored in network byte order; PrefixLengthIPv4 shifts from the top bit and
+        // needs host order.
+        return ZVNetworkInfo::PrefixLengthIPv4(ntohl(v4->sin_addr.s_addr));
+    }
+    auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(netmask);
+    return ZVNetworkInfo::PrefixLengthIPv6(v6->sin6_addr.s6_addr);
+}
+
+// Logs one getifaddrs entry and converts its address. An entry without an address or netmask, of
+// another family, or whose address or mask cannot be turned into text is logged as such and gives
+// false; address is then not to be used.
+bool ConvertInterfaceEntry(ifaddrs const& entry, COutputLog& log, ZVNetworkInfo::IpAddress& address)
+{
+    std::string flags = ZVNetworkInfo::InterfaceFlagNames(entry.ifa_flags);
+    log.Print("Name '%s', Flags 0x%X (%s)", entry.ifa_name != nullptr ? entry.ifa_name : "", entry.ifa_flags,
+              flags.c_str());
+    // getifaddrs may leave the address or the netmask null, so both are tested before anything
+    // reads through them.
+    if (entry.ifa_addr == nullptr) {
+        log.Print("\tNo address information");
+        return false;
+    }
+    if (entry.ifa_netmask == nullptr) {
+        log.Print("\tNo netmask information");
+        return false;
+    }
+    int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        log.Print("\tAddress family %d ignored", family);
+        return false;
+    }
+    std::string mask;
+    int error = NumericHost(entry.ifa_addr, address.m_AddressText);
+    if (error == 0)
+        error = NumericHost(entry.ifa_netmask, mask);
+    if (error != 0) {
+        log.Print("\tAddress family %d, getnameinfo() returns %d", family, error);
+        return false;
+    }
+    log.Print("\tAddress family %d, IP Addr '%s', NetMask '%s'", family, address.m_AddressText.c_str(),
+              mask.c_str());
+    address.m_nAddressFamily = family;
+    address.m_nPrefixLength = NetmaskPrefixLength(family, entry.ifa_netmask);
+    return true;
+}
+
+// Puts the name at its place in a list that is in byte order, unless the list already holds
+// exactly this name.
+void InsertHostName(std::vector<std::string>& names, std::string const& name)
+{
+    auto position = std::lower_bound(names.begin(), names.end(), name);
+    if (position == names.end() || *position != name)
+        names.insert(position, name);
+}
+
+// Merges the addresses of one reading into those held before it. An address with the family and
+// text of a held one only passes on its prefix length, since the netmask may have changed; any
+// other address is appended.
+void MergeIPAddresses(std::vector<ZVNetworkInfo::IpAddress> const& found,
+                      std::vector<ZVNetworkInfo::IpAddress>& held)
+{
+    // Only entries from before this reading are matched, and each of them once: an address that the
+    // system lists twice, perhaps with two netmasks, keeps both entries.
+    size_t const heldBefore = held.size();
+    std::vector<bool> taken(heldBefore, false);
+    for (ZVNetworkInfo::IpAddress const& address : found) {
+        size_t i = 0;
+        while (i < heldBefore
+               && (taken[i] || held[i].m_nAddressFamily != address.m_nAddressFamily
+                   || held[i].m_AddressText != address.m_AddressText))
+            ++i;
+        if (i < heldBefore) {
+            held[i].m_nPrefixLength = address.m_nPrefixLength;
+            taken[i] = true;
+        } else {
+            held.push_back(address);
+        }
+    }
+}
+
 } // namespace
 
 ZVNetworkInfo::ZVNetworkInfo() = default;
 
 ZVNetworkInfo::~ZVNetworkInfo() = default;
 
+// May run again on an object that already holds names and addresses: what is found again stays in
+// the lists once. Entries that the host no longer has are kept, because the lists do not tell them
+// from entries added by hand.
 void ZVNetworkInfo::ReadAll(COutputLog* log)
 {
     if (log != nullptr)
@@ -79,7 +168,8 @@
         name[sizeof name - 1] = '\0';
         log->Print("gethostname() succeeded.  HostName '%s'", name);
         SetCanonicalHostName(name);
-        m_HostNames.push_back(name);
+        // The name may be in the list already, from an earlier reading or added by hand.
+        InsertHostName(m_HostNames, name);
 
         addrinfo hints {};
         // With AI_CANONNAME the resolver puts the canonical name in the first result only, so the
@@ -97,14 +187,12 @@
             // The comparison is exact: a canonical name that differs from the stored one only in
             // case is added as a further name.
             if (*canonical != '\0' && m_CanonicalHostName != canonical)
-                m_HostNames.push_back(canonical);
+                InsertHostName(m_HostNames, canonical);
             // Freed only on success, since a failed getaddrinfo leaves no list to free; canonical
             // points into the list and must not be used after this.
             freeaddrinfo(info);
         }
     }
-    // Runs after failures as well, so the list is in byte order on every way out.
-    std::sort(m_HostNames.begin(), m_HostNames.end());
 }
 
 void ZVNetworkInfo::ReadIPAddresses(COutputLog* log)
@@ -121,61 +209,33 @@
     }
     // The list has one entry per interface and address, so an interface with an IPv4 and an IPv6
     // address comes up more than once.
-    for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next)
-        ReadInterfaceEntry(*entry, log);
+    // All entries are collected before the merge, which compares them only with the addresses held
+    // before this reading.
+    std::vector<IpAddress> found;
+    for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        IpAddress address;
+        if (ConvertInterfaceEntry(*entry, *log, address))
+            found.push_back(address);
+    }
     freeifaddrs(list);
-}
-
-// Adds at most one address to m_IPAddresses. An entry without an address or netmask, of another
-// family, or whose address or mask cannot be turned into text is logged and skipped.
+    MergeIPAddresses(found, m_IPAddresses);
+}
+
+// Adds at most one address to m_IPAddresses; an entry that ConvertInterfaceEntry rejects is
+// skipped. The address is appended even when the list holds it already; only ReadIPAddresses
+// merges.
 void ZVNetworkInfo::ReadInterfaceEntry(ifaddrs const& entry, COutputLog* log)
 {
     COutputLogNull none;
     if (log == nullptr)
         log = &none;
-    std::string flags = InterfaceFlagNames(entry.ifa_flags);
-    log->Print("Name '%s', Flags 0x%X (%s)", entry.ifa_name != nullptr ? entry.ifa_name : "", entry.ifa_flags,
-               flags.c_str());
-    // getifaddrs may leave the address or the netmask null, so both are tested before anything
-    // reads through them.
-    if (entry.ifa_addr == nullptr) {
-        log->Print("\tNo address information");
-        return;
-    }
-    if (entry.ifa_netmask == nullptr) {
-        log->Print("\tNo netmask information");
-        return;
-    }
-    int family = entry.ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) {
-        log->Print("\tAddress family %d ignored", family);
-        return;
-    }
     IpAddress address;
-    std::string mask;
-    int error = NumericHost(entry.ifa_addr, address.m_AddressText);
-    if (error == 0)
-        error = NumericHost(entry.ifa_netmask, mask);
-    if (error != 0) {
-        log->Print("\tAddress family %d, getnameinfo() returns %d", family, error);
-        return;
-    }
-    log->Print("\tAddress family %d, IP Addr '%s', NetMask '%s'", family, address.m_AddressText.c_str(),
-               mask.c_str());
-    address.m_nAddressFamily = family;
-    if (family == AF_INET) {
-        auto const* v4 = reinterpret_cast<sockaddr_in const*>(entry.ifa_netmask);
-        // The mask is stored in network byte order; PrefixLengthIPv4 shifts from the top bit and
-        // needs host order.
-        address.m_nPrefixLength = PrefixLengthIPv4(ntohl(v4->sin_addr.s_addr));
-    } else {
-        auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(entry.ifa_netmask);
-        address.m_nPrefixLength = PrefixLengthIPv6(v6->sin6_addr.s6_addr);
-    }
-    m_IPAddresses.push_back(address);
-}
-
-// Sorts again after each addition; a name already in the list is added a second time.
+    if (ConvertInterfaceEntry(entry, *log, address))
+        m_IPAddresses.push_back(address);
+}
+
+// Sorts again after each addition; a name already in the list is added a second time, whereas
+// ReadNames leaves such a name as it is.
 void ZVNetworkInfo::AddHostName(std::string const& name)
 {
     m_HostNames.push_back(name);
@@ -264,7 +324,7 @@
 
 // Joins the names of the set bits with spaces, lowest bit first: 0x1043 gives "UP BROADCAST
 // RUNNING MULTICAST". Bits beyond the table add no name, but still show in the hexadecimal value
-// that ReadInterfaceEntry logs.
+// that ConvertInterfaceEntry logs.
 std::string ZVNetworkInfo::InterfaceFlagNames(unsigned int flags)
 {
     std::string names;
